The number-system converter tests never convert a second valid number in a window that has already converted one. After invalid input, after "Clear" and after a row change they stop at empty or kept rows, so a converter that got stuck there, or mixed the old number into the next, would still pass. Please cover continued use of one open window: results typed back into every row should give the same five numbers, and a new number should convert correctly after a failed conversion, after "Clear" and on returning to a row used before. Existing checks must stay.

The tests I am about to extend all look at the converter just after something has happened to it once. invalidInput converts a good number and then a bad or empty one, and ends by checking what is left. decimalThatCannotConvert does the same for the decimal row. clear ends with a Convert on an empty box, and rowChange ends when the decimal row has been chosen and its box is empty. None of them goes on to convert another valid number in that window.

That matters because the window keeps state between conversions. The decimal box holds the last number whichever row was typed in, ActiveRow decides which box is read, and frmComp also has a DecimalText member for the number as the last conversion built it. If a failed conversion left something behind, the rows could look correctly empty and the next number could still come out wrong. A user who mistypes once and corrects the input would meet that at once, while the tests would stay green.

The widest case is a result that is typed back in. I convert a number from one row, note what the five rows show, and then enter each row's own text in that row in turn. Since every text stands for the same number, all five rows must show the same again after each step. This needs no new table of expected results, and it visits every row in one window, including a return to the row that was typed in first.

Taking hex 1F as the example, the five rows should show 31, 11111, 0011 0001, 37 and 1F. The loop then types 31 into the decimal row, 11111 into the binary row, 00110001 into the BCD row, 37 into the octal row and 1F into the hex row, and it expects those same five texts each time. A comparison of the window with itself could hide a wrong first conversion, so each data row also states the decimal number expected, here 31, and no row may be empty.

The decimal row needs some care. Comparing captions alone would take the decimal number from its label, and I do not want to rest on whether that label is filled when the decimal row itself is the typed one; that would still have to be checked. The decimal box shows the number in both cases, so a small helper, results, takes the captions and puts the box's text in the decimal place. For the other rows the test checks the decimal label separately.

The choice of numbers is bounded by what can be typed. The form declares DecimalLength as 9 and BinaryLength as 31, so a larger result could be shown but not entered again in those two rows. Nine nines is therefore the largest number I use. I also avoid numbers whose decimal text has leading zeros, because binary, octal and hex do not carry them, and the texts would then rightly differ. Zero itself is worth a data row, since it is the one number a careless emptiness check could confuse with no input.

BCD results are shown in groups with blanks between them. I remove the blanks before typing instead of relying on the key filter to drop them. Whether that filter accepts a blank is a question for the key filter tests, and a failure there should not appear here as a wrong conversion.

For invalidInput and decimalThatCannotConvert the natural continuation is to correct the input. Both already keep the captions of the first conversion in before, so after the failure I can enter the first number again and compare all the captions with before. With BCD 0101 followed by 1010, the present test ends with empty rows. The extended one goes on to type 0101 again and expects the captions of the first conversion. The rows where an empty input keeps the old values go through the same steps.

Correcting the input must not go through the row button, because choosing a row empties its box and would hide a box that refuses to be edited after a failure. invalidInput already erases the box with selectAll and a Backspace key, then types and converts. I move those steps into a helper, retypeIn, and use it for the bad number as well as for the correction, so that both pass through the key filter as a user's typing does. In the decimal test the box can hold twenty digits, more than its typing limit, and selecting everything before Backspace deals with that too.

In clear, the present steps convert binary 101, click Clear, and then click Convert on the empty box, which leaves every caption empty. I continue by typing 110 into the binary box, which already has the focus, and converting. The rows should then show 6, 110, 0110, 6 and 6. The hex tooltip that Clear removed should come back as 6 when the mouse passes over the label.

rowChange has shown FF in the hex box and then moves to other rows. ConverterForm documents that a row change empties the box of the newly chosen row, but the lines here pin that only for the decimal row. I go back to the hex row, check that FF was still there before and is gone afterwards, and convert A. The expected texts are 10, 1010, 0001 0000, 12 and A. If the box were not emptied, typing A would give FFA, and the comparison would fail clearly. Hovering over the binary label should then give the tooltip 1010.

I considered calling readDigits directly with different bases, since it is public, but that would test only the parsing and none of the state that survives between conversions. Adding a second number to every row of the conversions table would also work, though it would make a long table harder to read. The checks already in place keep their order and their expected values, and the comment at the top of the tests gets a mention of the new subject.

@@ -1,6 +1,7 @@
 // The number-system converter: conversions from every row to every other,
 // numbers beyond 32 bits, invalid input, the key filters with paste, row
-// changes, tooltips, "Clear", the texts in both languages, a comma decimal
+// changes, tooltips, "Clear", going on with the next number in the same
+// window, the texts in both languages, a comma decimal
 // separator and the way back to the menu.
 #include "Forms/ComputerConverter/frmComp.h"
 #include "Forms/Main/frmChoice.h"
@@ -55,6 +56,21 @@
     QStringList c;
     for (Label* l : f->lblComp) c << l->Caption();
     return c;
+}
+// The five numbers shown after Convert, in row order. The decimal one is read from its box, which
+// shows it whichever row was typed in.
+QStringList results(class frmComp* f) {
+    QStringList r = captions(f);
+    r[Dec] = f->txtComp[Dec]->Text();
+    return r;
+}
+// Replaces the text of the active row's box and converts, without choosing the row again. The box
+// is erased with keys, so the erasing passes through the key filter just as a user's does.
+void retypeIn(class frmComp* f, int row, const QString& keys) {
+    f->txtComp[row]->selectAll();
+    QTest::keyClick(f->txtComp[row], Qt::Key_Backspace);
+    typeKeys(f->txtComp[row], keys);
+    convert(f);
 }
 // For example, groups("1001", 3) is "1001 1001 1001", the BCD of 999.
 QString groups(const char* digitCode, int count) {
@@ -216,6 +232,39 @@
         for (Label* l : f->lblComp) QVERIFY(l->ToolTipText().isEmpty());
     }
 
+    // A result typed back into any row of the same window gives the same five
+    // numbers. The numbers keep to the typing limits of nine decimal and
+    // thirty-one binary digits, and have no leading zeros in decimal, which
+    // binary, octal and hex would not carry.
+    void resultsTypedBack_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("dec");
+        QTest::newRow("decimal 0") << Dec << "0" << "0";
+        QTest::newRow("decimal nine nines") << Dec << "999999999" << "999999999";
+        QTest::newRow("binary 1100") << Bin << "1100" << "12";
+        QTest::newRow("BCD 00010010") << Bcd << "00010010" << "12";
+        QTest::newRow("octal 777") << Oct << "777" << "511";
+        QTest::newRow("hex 1F") << Hex << "1F" << "31";
+    }
+    void resultsTypedBack() {
+        QFETCH(int, from);
+        QFETCH(QString, keys);
+        auto* f = open();
+        convertIn(f, from, keys);
+        const QStringList first = results(f);
+        QTEST(first[Dec], "dec");
+        for (const QString& r : first) QVERIFY(!r.isEmpty());
+        for (int row = Dec; row <= Hex; ++row) {
+            // The blanks between the BCD groups are not typed.
+            convertIn(f, row, QString(first[row]).remove(u' '));
+            QCOMPARE(f->ActiveRow, qint16(row));
+            QCOMPARE(results(f), first);
+            if (row != Dec) QCOMPARE(f->lblComp[Dec]->Caption(), first[Dec]);
+        }
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+    }
+
     // Input that gives no number empties the decimal row; a number that
     // cannot be converted empties the other rows too, an empty input leaves
     // them as the conversion before showed them.
@@ -254,12 +303,7 @@
         convertIn(f, row, first);
         const QStringList before = captions(f);
         QVERIFY(!before[Dec].isEmpty());
-        // The box is erased with keys, so the erasing passes through the key filter just as a
-        // user's does.
-        f->txtComp[row]->selectAll();
-        QTest::keyClick(f->txtComp[row], Qt::Key_Backspace);
-        typeKeys(f->txtComp[row], second);
-        convert(f);
+        retypeIn(f, row, second);
         QTEST(f->txtComp[row]->Text(), "box");
         // Whatever makes the input invalid, the decimal box and label end up empty.
         QVERIFY(f->txtComp[Dec]->Text().isEmpty());
@@ -268,6 +312,9 @@
         // be empty.
         for (int i = Bin; i <= Hex; ++i) QCOMPARE(f->lblComp[i]->Caption(), kept ? before[i] : QString());
         QCOMPARE(QApplication::focusWidget(), f->txtComp[row]);
+        // The invalid input leaves nothing behind: the first number converts again as before.
+        retypeIn(f, row, first);
+        QCOMPARE(captions(f), before);
         QVERIFY(MsgBoxSeam::shown().isEmpty());
     }
 
@@ -294,6 +341,9 @@
         // Empty input keeps all five captions, while a number beyond 10^15 − 1 empties all five.
         QCOMPARE(captions(f), kept ? before : QStringList(5, QString()));
         QCOMPARE(QApplication::focusWidget(), f->txtComp[Dec]);
+        // Corrected to the first number, the row converts as it did at first.
+        retypeIn(f, Dec, "12");
+        QCOMPARE(captions(f), before);
     }
 
     void keyFilter_data() {
@@ -369,6 +419,17 @@
         // Choosing the decimal row empties its box.
         chooseRow(f, Dec);
         QVERIFY(f->txtComp[Dec]->Text().isEmpty());
+        // So does going back to the hex row, which held FF until then; the next number is not
+        // added to the old one.
+        QCOMPARE(f->txtComp[Hex]->Text(), QString("FF"));
+        chooseRow(f, Hex);
+        QVERIFY(f->txtComp[Hex]->Text().isEmpty());
+        typeKeys(f->txtComp[Hex], "A");
+        convert(f);
+        const QStringList ten{"10", "1010", "0001 0000", "12", "A"};
+        QCOMPARE(results(f), ten);
+        hover(f->lblComp[Bin]);
+        QCOMPARE(f->lblComp[Bin]->ToolTipText(), QString("1010"));
     }
 
     void tooltips_data() {
@@ -407,6 +468,13 @@
         // Convert with the emptied box changes nothing.
         convert(f);
         for (const QString& c : captions(f)) QVERIFY(c.isEmpty());
+        // The next number can be typed at once, without choosing the row again.
+        typeKeys(f->txtComp[Bin], "110");
+        convert(f);
+        const QStringList six{"6", "110", "0110", "6", "6"};
+        QCOMPARE(results(f), six);
+        hover(f->lblComp[Hex]);
+        QCOMPARE(f->lblComp[Hex]->ToolTipText(), QString("6"));
     }
 
     // The longest numbers the window accepts are shown whole in every row.
